The tests of the time-series search window cannot tell one odds snapshot from another, because the race they use has the same odds at every time. A search that shows the new last time but keeps odds from another snapshot still passes.

The tests should check that the candidate list, and what the extraction receives, hold the odds of the first, middle and last time of the latest search. They should also cover reopening after a typed time, searching again after a failed or empty search, and odds that arrive while the window is open. Existing checks stay, and the program itself does not change.

The search window has one lasting result, the global list gKohoUmaHyo, and the candidate extraction works from it. What matters most in these tests is therefore whether that list holds the right numbers for the time the user asked for. When a time is accepted, the present checks look at the size of the list, the state of cmdJyken and the title of column 7. The only odds value they check is one in the first test: Value[jk::H] of the second horse is 8 for the default time.

The cause lies in the data. AddListedJKRace writes win and place odds at 09:00, 09:38, 12:00 and 15:30, and horse n gets 4n and 1.5n at all four times. Checking more values against this data would prove little, because the 12:00 odds and the 15:30 odds are the same numbers. A search could change its heading and still read the wrong snapshot, and no assertion here could notice.

A concrete input shows the gap. Typing 12 and 05 gives 12:00 as the last time. Under the present lines horse 2 has win odds of 8 at 09:38, at 12:00 and at 15:30, so a stale value and a correct value are both 8. With distinct odds, horse 2 has 12 at 09:38, 10 at 12:00 and 8 at 15:30. After the same search, the first, middle and last win odds must be 12, 12 and 10, and a list left over from the default search would hold 12, 10 and 8.

The middle value in that example needs care. The middle time's target is the last time less half the minutes from the first time to the last. From 09:38 to 12:00 is 142 minutes, so the target is 10:49, and the latest snapshot not after it is 09:38 again. For the default search the span to 15:30 is 352 minutes, the target is 12:34, and the middle snapshot is 12:00. The two searches therefore differ in both the middle and the last pair of odds, and both pairs are worth checking.

I could change AddListedJKRace itself so that its odds differ. It is a shared fixture, however, and other tests probably rely on the 4n and 1.5n values. I prefer to rewrite the odds inside SetUp of this test class, before the main window is shown. The 15:30 values stay at 4n and 1.5n, so the existing check for 8 holds unchanged.

The rewriting needs only a small helper that deletes the rows of one snapshot time and adds them again through the fixture's AddOdds. Deleting first means that the same helper can replace a snapshot, restore one that a test has removed, or add a new one. The values are whole numbers, halves and quarters, so Money and double both hold them exactly and toDouble can be compared without a tolerance.

The comparison itself belongs in one place, because most of these tests need it. It takes the list as a parameter, not always the global one, so the same check can run on a copy that the extraction command takes when it is called. Today that command records only how often it ran and how many rows it saw, which says nothing about whose odds they were. It checks the horse number, the name and the six odds, from jk::D to jk::I. I leave the derived columns alone, since they are calculations over the sheet and deserve their own tests.

The first test claims that reopening starts again from empty boxes and the default time, but neither of its rounds types anything. A window that kept its last time somewhere would have nothing to keep. If each round searches for 12:05 before it runs the extraction, the second round really proves the claim. The extraction must then receive the 12:00 odds, and so must the list that remains after the window closes. I place the search before the click on cmdJyken, so that no step depends on how the window behaves after an extraction.

The table of typed times is the natural place for the boundaries of the last time. Typing 12:00 exactly must select the 12:00 snapshot, because the look-up takes the greatest time not after the target. Typing 15:29 must still give 12:00, one minute short of the next snapshot. Each accepted row names its middle and last snapshot, so the odds are checked together with the heading.

The refused rows can be stricter too. The present check reads only the first row of the grid, so a grid that cleared just that row would pass. Collecting the horse numbers of all rows covers the whole column and also serves the accepted cases, where the result must be 01, 02 and 03 in that order. Clicking the disabled cmdJyken after a refusal should leave the count of extractions at 0, which states the purpose of disabling it directly.

Two tests stop at the bad state and never check that the window recovers. After the search with too many horses, I can delete the runners above 03 and search again. That must fill the list with the default odds and enable the button without a second box. After opening without any odds, I can write the snapshots and press cmdHyoji, with the same result and no box at all.

Odds that arrive during use are the everyday version of that last case. A snapshot at 15:35, with win odds of 3n and place odds of 1.25n, must not alter the list by itself. It must also not be used by a search with empty boxes, whose last time is 15:30. Typing 15:45 must then select it. The span from 09:38 is 357 minutes, half of it rounds to 178, and the target of 12:37 still gives 12:00 as the middle snapshot.

The test without an extraction command checks the button only after opening. A later search goes through the refill again, so it is worth confirming that cmdJyken stays disabled there as well, while the list does receive the new odds. I do not assert what the grid shows after the failed search or after opening without odds, because nothing in these tests establishes it, and a guess could fail for the wrong reason.

The heading check accepts a time with or without its colon and is written out twice today. A third use justifies a helper that keeps exactly the same tolerance. No assertion becomes weaker: the single-cell check turns into one over all rows, and the size, button and message checks remain. The expectations depend on the default first time of 09:40 and the default last time of ten minutes before the 15:40 post time, and the present 15:30 check already depends on the second of these.

@@ -27,6 +27,20 @@
 // The race that AddListedJKRace writes and the list shows.
 const JKRace& kRace = kListedJKRace;
 
+// The odds of one snapshot time: horse n has n times `win` and n times `place`.
+struct SnapshotOdds {
+    const char* time;  // "MMDDHHMM"
+    double win;
+    double place;
+};
+// Every snapshot has odds of its own, so a candidate tells which snapshots it was read from.
+// Those of 15:30 are the ones AddListedJKRace writes.
+constexpr SnapshotOdds k0900{"12160900", 7, 3.5};
+constexpr SnapshotOdds k0938{"12160938", 6, 2.5};
+constexpr SnapshotOdds k1200{"12161200", 5, 2};
+constexpr SnapshotOdds k1530{"12161530", 4, 1.5};
+constexpr SnapshotOdds kSnapshots[] = {k0900, k0938, k1200, k1530};
+
 // Each test runs the real main window through the harness. The global candidate list gKohoUmaHyo
 // is the only result the search leaves behind.
 class frmJKDataSearchTest : public ::testing::Test, protected MainWindowHarness {
@@ -37,6 +51,8 @@
         // test out of this one.
         gKohoUmaHyo.clear();
         AddListedJKRace();
+        for (const SnapshotOdds& s : kSnapshots)
+            writeOdds(s);
         RegisterRaceDataForms();
         RegisterTimeSeriesForms();
         RegisterAnalysisForms();
@@ -45,6 +61,7 @@
             RegisterCommand(command::frmKohoUmaJyoken, [this] {
                 ++extractions;
                 extractedRows = int(gKohoUmaHyo.size());
+                extracted = gKohoUmaHyo;
             });
         show();
         // The analysis screen that holds the search button. If it is missing, the ASSERT ends the
@@ -67,6 +84,52 @@
         // colon.
         return f.grid()->model().headerData(column, Qt::Horizontal, JKOddsModel::kTitleRole).toString();
     }
+    static void expectLastTime(frmJKDataSearch& f, const char* time) {
+        const QString shown = title(f, 7);
+        const QString wanted = QLatin1String(time);
+        EXPECT_TRUE(shown.contains(wanted) || shown.contains(QString(wanted).remove(u':')))
+            << shown.toStdString();
+    }
+    // The horse numbers in the grid from the top, joined by commas; "" for an empty grid.
+    static QString shownHorses(frmJKDataSearch& f) {
+        const JKOddsModel& m = f.grid()->model();
+        QStringList horses;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const QString horse = m.cell(row, 1).text;
+            if (!horse.isEmpty())
+                horses << horse;
+        }
+        return horses.join(u',');
+    }
+    // Types the last time and presses the search button.
+    static void search(frmJKDataSearch& f, const QString& hour, const QString& minute) {
+        f.txtHH->setText(hour);
+        f.txtMM->setText(minute);
+        f.cmdHyoji->click();
+    }
+    // Writes the odds of the three horses at one time, in place of any already there.
+    static void writeOdds(const SnapshotOdds& s) {
+        const QString time = QLatin1String(s.time);
+        DB().execute(QStringLiteral("DELETE FROM JKOdds WHERE happyoDateTime = ?"), {time});
+        for (int horse = 1; horse <= 3; ++horse) {
+            AddOdds(QStringLiteral("1"), Two(horse), time, s.win * horse, kRace);
+            AddOdds(QStringLiteral("2"), Two(horse), time, s.place * horse, kRace);
+        }
+    }
+    // `list` holds the three horses in number order with the odds of these snapshots.
+    static void expectCandidates(const std::vector<KohoUmaRec>& list, const SnapshotOdds& first,
+                                 const SnapshotOdds& middle, const SnapshotOdds& last) {
+        ASSERT_EQ(list.size(), 3u);
+        const double odds[] = {first.win, first.place, middle.win, middle.place, last.win, last.place};
+        for (int horse = 1; horse <= 3; ++horse) {
+            SCOPED_TRACE(horse);
+            const KohoUmaRec& r = list[size_t(horse - 1)];
+            EXPECT_EQ(r.Umaban, Two(horse));
+            EXPECT_EQ(r.Bamei, QStringLiteral("ウマ") + Two(horse));
+            for (int col = jk::D; col <= jk::I; ++col)
+                EXPECT_EQ(r.Value[size_t(col)].toDouble(), odds[col - jk::D] * horse) << "value " << col;
+        }
+    }
 
     // The subclass sets this to false in its constructor, which runs before SetUp, so no
     // extraction command is registered.
@@ -74,6 +137,8 @@
     int extractions = 0;
     // −1 until the command runs, so a missed call can be told apart from an empty list.
     int extractedRows = -1;
+    // The candidates as the command last found them.
+    std::vector<KohoUmaRec> extracted;
 };
 
 TEST_F(frmJKDataSearchTest, OpensClosesAndReopensWithTheDefaultLastTime) {
@@ -90,11 +155,11 @@
         EXPECT_FALSE(screen->isEnabled());
         EXPECT_FALSE(raceList->isEnabled());
         EXPECT_TRUE(f->txtHH->text().isEmpty() && f->txtMM->text().isEmpty());
-        EXPECT_TRUE(title(*f, 7).contains(QStringLiteral("15:30")) || title(*f, 7).contains(QStringLiteral("1530")))
-            << title(*f, 7).toStdString();
+        expectLastTime(*f, "15:30");
         ASSERT_EQ(gKohoUmaHyo.size(), 3u);
         EXPECT_EQ(gKohoUmaHyo[1].Umaban, QStringLiteral("02"));
         EXPECT_EQ(gKohoUmaHyo[1].Value[jk::H], Money::FromWhole(8));
+        expectCandidates(gKohoUmaHyo, k0938, k1200, k1530);
         // Horse-number order, and A and B without the frame colours.
         const JKOddsModel& m = f->grid()->model();
         EXPECT_EQ(m.cell(2, 1).text, QStringLiteral("03"));
@@ -103,15 +168,21 @@
         EXPECT_EQ(f->flxJKOddsData->geometry(),
                   QRect(Twips(100), Twips(1000), f->width() - Twips(300), f->height() - Twips(1500)));
         EXPECT_TRUE(f->cmdJyken->isEnabled());
+        // Another last time, which the next round must not find again. Half way from 09:38 to
+        // 12:00 the latest snapshot is still that of 09:38.
+        search(*f, QStringLiteral("12"), QStringLiteral("05"));
+        EXPECT_TRUE(f->cmdJyken->isEnabled());
         f->cmdJyken->click();
-        // One extraction per round, and it sees the three candidates.
+        // One extraction per round, and it sees the three candidates of the latest search.
         EXPECT_EQ(extractions, round);
         EXPECT_EQ(extractedRows, 3);
+        expectCandidates(extracted, k0938, k0938, k1200);
         f->close();
         EXPECT_TRUE(gone(f, QStringLiteral("frmJKDataSearch")));
         EXPECT_TRUE(screen->isEnabled());
         EXPECT_TRUE(raceList->isEnabled());
-        // The list outlives the window.
+        // The list outlives the window, with the odds of the latest search.
+        expectCandidates(gKohoUmaHyo, k0938, k0938, k1200);
         EXPECT_EQ(gKohoUmaHyo.size(), 3u);
     }
 }
@@ -127,14 +198,20 @@
         const char* minute;
         const char* message;  // nullptr: accepted
         const char* t3;
+        // The snapshots of the middle and the last odds; the first is always 09:38.
+        const SnapshotOdds* middle;
+        const SnapshotOdds* last;
     } cases[] = {
-        {"9", "30", "１回目の時刻以降を設定してください", nullptr},
-        {"12", "05", nullptr, "12:00"},
-        {"12", "", "時間を指定した場合は、分を指定してください", nullptr},
-        {" 15 ", "45", nullptr, "15:30"},
-        {"   15   ", "  045  ", nullptr, "15:30"},
-        {"1２a", "45", "数字を入力してください", nullptr},
-        {"", "", nullptr, "15:30"},
+        {"9", "30", "１回目の時刻以降を設定してください", nullptr, nullptr, nullptr},
+        {"12", "05", nullptr, "12:00", &k0938, &k1200},
+        {"12", "", "時間を指定した場合は、分を指定してください", nullptr, nullptr, nullptr},
+        {" 15 ", "45", nullptr, "15:30", &k1200, &k1530},
+        // A snapshot counts from its own minute on, and not a minute earlier.
+        {"12", "00", nullptr, "12:00", &k0938, &k1200},
+        {"15", "29", nullptr, "12:00", &k0938, &k1200},
+        {"   15   ", "  045  ", nullptr, "15:30", &k1200, &k1530},
+        {"1２a", "45", "数字を入力してください", nullptr, nullptr, nullptr},
+        {"", "", nullptr, "15:30", &k1200, &k1530},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
@@ -143,9 +220,7 @@
         boxes.clear();
         if (c.message)
             boxes.expect();
-        f->txtHH->setText(QString::fromUtf8(c.hour));
-        f->txtMM->setText(QString::fromUtf8(c.minute));
-        f->cmdHyoji->click();
+        search(*f, QString::fromUtf8(c.hour), QString::fromUtf8(c.minute));
         if (c.message) {
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.message));
@@ -153,14 +228,16 @@
             EXPECT_EQ(boxes.shown()[0].icon(), unsigned(vbCritical));
             EXPECT_TRUE(gKohoUmaHyo.empty());
             EXPECT_FALSE(f->cmdJyken->isEnabled());
-            EXPECT_TRUE(f->grid()->model().cell(0, 1).text.isEmpty());
+            EXPECT_EQ(shownHorses(*f), QString());
+            // The disabled button starts no extraction.
+            f->cmdJyken->click();
+            EXPECT_EQ(extractions, 0);
         } else {
             EXPECT_TRUE(boxes.shown().empty());
-            EXPECT_EQ(gKohoUmaHyo.size(), 3u);
+            expectCandidates(gKohoUmaHyo, k0938, *c.middle, *c.last);
+            EXPECT_EQ(shownHorses(*f), QStringLiteral("01,02,03"));
             EXPECT_TRUE(f->cmdJyken->isEnabled());
-            EXPECT_TRUE(title(*f, 7).contains(QLatin1String(c.t3)) ||
-                        title(*f, 7).contains(QString(QLatin1String(c.t3)).remove(u':')))
-                << title(*f, 7).toStdString();
+            expectLastTime(*f, c.t3);
         }
     }
     f->close();
@@ -178,6 +255,34 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("エラーメッセージ"));
     EXPECT_TRUE(gKohoUmaHyo.empty());
     EXPECT_FALSE(f->cmdJyken->isEnabled());
+    // With the surplus horses gone, the same window searches again without another box.
+    DB().execute(QStringLiteral("DELETE FROM UMA_RACE WHERE Umaban > '03'"));
+    f->cmdHyoji->click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectCandidates(gKohoUmaHyo, k0938, k1200, k1530);
+    EXPECT_TRUE(f->cmdJyken->isEnabled());
+    f->close();
+}
+
+// Odds that arrive while the window is open reach the candidates with the next search whose last
+// time is late enough for them.
+TEST_F(frmJKDataSearchTest, ASearchReadsTheOddsThatArrivedSince) {
+    QPointer<frmJKDataSearch> f = open();
+    ASSERT_NE(f, nullptr);
+    const SnapshotOdds late{"12161535", 3, 1.25};
+    writeOdds(late);
+    expectCandidates(gKohoUmaHyo, k0938, k1200, k1530);
+    // The default last time, 15:30, is too early for them.
+    search(*f, QString(), QString());
+    expectLastTime(*f, "15:30");
+    expectCandidates(gKohoUmaHyo, k0938, k1200, k1530);
+    search(*f, QStringLiteral("15"), QStringLiteral("45"));
+    expectLastTime(*f, "15:35");
+    expectCandidates(gKohoUmaHyo, k0938, k1200, late);
+    EXPECT_TRUE(boxes.shown().empty());
+    f->cmdJyken->click();
+    EXPECT_EQ(extractions, 1);
+    expectCandidates(extracted, k0938, k1200, late);
     f->close();
 }
 
@@ -188,6 +293,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(gKohoUmaHyo.empty());
     EXPECT_FALSE(f->cmdJyken->isEnabled());
+    EXPECT_TRUE(boxes.shown().empty());
+    // Once the odds are there, a search in the same window finds the horses.
+    for (const SnapshotOdds& s : kSnapshots)
+        writeOdds(s);
+    f->cmdHyoji->click();
+    expectCandidates(gKohoUmaHyo, k0938, k1200, k1530);
+    EXPECT_EQ(shownHorses(*f), QStringLiteral("01,02,03"));
+    EXPECT_TRUE(f->cmdJyken->isEnabled());
     EXPECT_TRUE(boxes.shown().empty());
     f->close();
 }
@@ -204,6 +317,10 @@
     // The list is filled, but the button stays disabled because no extraction command was
     // registered.
     EXPECT_FALSE(f->cmdJyken->isEnabled());
+    // Nor does a further search enable it.
+    search(*f, QStringLiteral("12"), QStringLiteral("05"));
+    expectCandidates(gKohoUmaHyo, k0938, k0938, k1200);
+    EXPECT_FALSE(f->cmdJyken->isEnabled());
     f->close();
 }
 
